When a graph drawing test fails, the output says too little. A vertex comparison that fails names only a bare index and single coordinates, and a wrong number of text pieces is reported as two counts. The failure output should show the vertices that were drawn and expected, and which text pieces were drawn and where, so that the fault can be read from the log.

ExpectPoints compares two vertex lists. Its size check reports two numbers, and each failing coordinate comes with a trace that holds only the loop index. The location that gtest prints for these failures lies inside the helper, so when a test calls ExpectPoints more than once, the log does not say which call failed. The label test has a similar gap. It asserts that g_drawn.size() equals std::size(expected), and because this is an ASSERT, a mismatch ends the test before the loop that compares the pieces one by one. The reader learns that the count is wrong but not which label is missing or extra.

For the vertices I put the context into the helper itself, as a SCOPED_TRACE opened before the size check. The trace then accompanies both the size failure and any coordinate failure, and the call sites stay as they are. The alternative is a label argument at every call. That names the sub-batch, but it does not show the shape, and the whole shape is what tells a shifted rectangle from one bad corner. The index trace also gets the word "vertex", because a bare number beside the coordinates is easy to misread.

For the text pieces I attach the list only to the count assertion. Once the counts agree, the loop already checks text, position and colour under a trace of the expected text, so repeating the full list with each of those failures would be noise. I leave the colour out of the list, since the text and the position are enough to recognise a piece. Both descriptions are small overloads next to ExpectPoints. They use std::string, std::to_string and gtest's PrintToString, so no further include is needed.

Take an expected list of (0, 1) and (0.5, 0) when the drawn list is empty. Today the log shows sizes 0 and 2. With the trace it also shows "got none, want (0, 1) (0.5, 0)". The word "none" matters here, because an empty string after "got" would look like a formatting fault. For the labels, suppose the last expected piece, "0.00" at 160, 456, is not drawn. Today the log shows 5 against 6. With the list, the five drawn pieces follow, each on its own line with its text and position, and the absence of "0.00" at 160, 456 is plain.

No expectation changes: the size checks, the coordinate comparisons and the piece count compare the same values as before, so a passing run still passes. The trace string is built on every call to ExpectPoints, including passing ones, which costs next to nothing for lists of a few vertices. The extra output appears only on failure, so I do not add a test for the wording. Breaking one expected value locally is enough to check how it reads.

@@ -220,11 +220,32 @@
     CDebugGraph graph;
 };
 
+// The points on one line, for failure messages. An empty list says so, as it would otherwise look
+// like a formatting fault.
+std::string Describe(const std::vector<CDebugGraphPoint>& points) {
+    std::string line;
+    for (const CDebugGraphPoint& point : points) {
+        line += " (" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+    }
+    return line.empty() ? " none" : line;
+}
+
+// The text pieces with their places, each on a line of its own.
+std::string Describe(const std::vector<DrawnPiece>& pieces) {
+    std::string lines;
+    for (const DrawnPiece& piece : pieces) {
+        lines += "\n  \"" + piece.text + "\" at " + std::to_string(piece.x) + ", " + std::to_string(piece.y);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 void ExpectPoints(const std::vector<CDebugGraphPoint>& got, const std::vector<CDebugGraphPoint>& want) {
+    // Failures are located in this helper, so the full lists tell which call they belong to.
+    SCOPED_TRACE("got" + Describe(got) + ", want" + Describe(want));
     // Stops this helper before the loop could index past the shorter list.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("vertex " + std::to_string(i));
         EXPECT_FLOAT_EQ(got[i].x, want[i].x);
         EXPECT_FLOAT_EQ(got[i].y, want[i].y);
     }
@@ -310,7 +331,8 @@
         {160, 264, green, "2.50"},
         {160, 456, green, "0.00"},
     };
-    ASSERT_EQ(g_drawn.size(), std::size(expected));
+    // A wrong count ends the test before the loop, so the message has to show which pieces came.
+    ASSERT_EQ(g_drawn.size(), std::size(expected)) << "drawn:" << Describe(g_drawn);
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].text);
         EXPECT_EQ(g_drawn[i].text, expected[i].text);
